Node queries that walk descendants have a fast way of running, but it serves only narrow shapes. A query such as descendants, then a class test, then an attribute test loses the in-place walk because it has two tests instead of one. A query that first goes to the root or the parent, or tests the input node, and only then walks an axis loses the deferred filling of the result set too. These are ordinary queries and should run the same fast way, since they are the ones that cover whole trees. Selected nodes, their order and the limit must not change.

There are two separate gates in front of the fast way of running a chain. DeferredEnd decides whether nodes can be appended without consulting the result set, which is then filled after the walk. Inside such a run, Loop asks EndsWithOneTest whether the descendants step can use DescendantsTested, the variant that applies a test in place instead of handing every candidate on. Both gates are narrower than their own justification requires.

The first gate starts at plan step 0 and accepts only kPredicate, kPersistType and kSelf behind it. Step 0 itself may be of any kind that gets past the watched and linear checks. So descendants followed by tests is accepted, while root followed by descendants is refused, because kDescendants is not among the three accepted kinds. The reason given in the comment is that no node reaches the end twice, and a leading root step does not endanger that: it turns the one input node into one other node.

The second gate requires t.next < 0 for the step behind the descendants. With descendants, a class test and an attribute test, t is the class test and its next is the attribute test, so the answer is false and the plain Descendants walk is used, although DeferredEnd has already accepted the chain. The cost falls on every node of the subtree, including those that the class test rejects at once.

The property I need for the first gate is simple: at most one step of the chain may yield several candidates, and everything behind it must be a test. Ahead of it any single-candidate step is harmless, parent and root included. Behind it parent and root are not harmless, because several nodes can have the same parent and all of them have the same root. That calls for two small classifications: IsTest for self, class and predicate steps, and IsSingle for those plus parent and root.

DeferredEnd can then carry one flag, several, which starts as whether step 0 is something other than a single-candidate step. For each following step it refuses when several is set and the step is not a test, and otherwise sets the flag if that step yields several candidates. Two axis steps in one chain are still refused, because the second one is met with several already set. Composites and host code stay excluded by the check of watched and linear at the top, and the check that the end shares the head's result set stays as well.

Take root, descendants, attribute test. Today the second step is kDescendants, so DeferredEnd returns nullptr and the run has to consult the set as it goes. With the flag, several is false after root, becomes true at descendants, and the attribute step is a test, so the filter of the attribute step is returned, provided it shares the head's set. Now take descendants, parent. Today it is refused, and it still is: several is true from the start and parent is not a test. That matters, because a node with two children would otherwise be appended twice.

For the second gate I could let EndsWithOneTest follow the links to the end of the chain, but that would check again what DeferredEnd has just established. In a deferred run the only things that can stand behind a descendants step are tests, or nothing at all. So deferred_ alone is a sufficient condition in Loop, and EndsWithOneTest can go. DescendantsTested then takes the tests from the step of its own frame, and a bare descendants query uses the same walk with an empty list of tests.

The tests themselves go into a helper, PassesAll, which follows next from a given step until it is negative. It asks Passes for a predicate step and IsKindOf for a class step, lets a self step through, and stops at the first test that fails. Keeping the order of the chain and stopping early is not only about speed. The nodes' getters are virtual, so a query that tests the class before it reads an attribute should still not read that attribute on a node of another class.

As an example, suppose the input node has three descendants in pre-order, P, Q and R, where P and Q are of the wanted class and only Q has the wanted attribute value. Today each of the three is handed on from Descendants. With the change, DescendantsTested calls PassesAll on each of them: P passes the class test and fails the attribute test, Q passes both and is appended, and R fails the class test without its attribute being read. The output is Q in both cases.

The limit needs no extra handling. DescendantsTested already checks Full before it moves on to a child, and testing appends nothing, so checking once per node is equivalent to checking before each test. With a limit of 1 the walk in the example ends after Q, before R is tested. Exceptions thrown by a getter leave the walk as they do today, since a single test already runs the same getters at the same point.

One consequence deserves a mention. In a deferred run the result set is filled only after the walk, so an overridden getter that looked at it during a root and descendants query would no longer see it grow. That is already how descendants followed by an attribute test behaves, and the library's own description of such runs says that nobody can look at the set before they end, so I accept the same rule here. The comments on DescendantsTested, DeferredEnd and the filling of the set describe the narrow shape, and they have to be brought in line.

A test should compare complete outputs, order included, for root then descendants then a test, for parent then children, and for descendants with two or three tests. Each should run without a limit, with a limit of 1, and with entries already in the output list. isResultIn should hold afterwards for exactly the nodes that were output. Descendants followed by parent, and descendants followed by children, should be there to show that shared nodes still come out once. A node class that counts its attribute reads would pin down that a failed class test keeps the later attribute test from running.

@@ -68,6 +68,14 @@
 }
 
 bool IsComposite(Kind k) { return k == Kind::kUnion || k == Kind::kDiff; }
+
+// The steps that hand on their input node or nothing.
+bool IsTest(Kind k) {
+  return k == Kind::kSelf || k == Kind::kPersistType || k == Kind::kPredicate;
+}
+
+// The steps that yield at most one candidate: the tests, and the two that go up to one node.
+bool IsSingle(Kind k) { return IsTest(k) || k == Kind::kParent || k == Kind::kRoot; }
 
 struct Step {
   NodeFilter* filter;
@@ -442,6 +450,21 @@
     return (*static_cast<const std::function<bool(Node*)>*>(s.object))(c);
   }
 
+  // Whether `c` passes the tests from step i to the end of the chain (i is -1 when there are
+  // none). They are asked in the order of the chain, and none after the first that fails.
+  bool PassesAll(int32_t i, Node* c) const {
+    while (i >= 0) {
+      const Step& t = plan_.steps[i];
+      if (t.kind == Kind::kPredicate) {
+        if (!Passes(t, c)) return false;
+      } else if (t.kind == Kind::kPersistType) {
+        if (!c->IsKindOf(static_cast<ClassMetaInfo const*>(t.object))) return false;
+      }
+      i = t.next;
+    }
+    return true;
+  }
+
   void Push(const Step* s, Node* c, unsigned limit, std::vector<Node*>& out) {
     Frame f{s, c, nullptr, &out, limit, 0, 0, false};
     switch (s->kind) {
@@ -469,8 +492,8 @@
     while (s_.frames.size() > base) {
       switch (s_.frames.back().step->kind) {
         case Kind::kDescendants:
-          if (deferred_ && EndsWithOneTest(*s_.frames.back().step)) {
-            DescendantsTested(plan_.steps[s_.frames.back().step->next]);
+          if (deferred_) {
+            DescendantsTested();
           } else {
             Descendants();
           }
@@ -590,20 +613,12 @@
     }
   }
 
-  // Whether step s hands its candidates to one single-candidate test that ends the chain.
-  bool EndsWithOneTest(const Step& s) const {
-    if (s.next < 0) return false;
-    const Step& t = plan_.steps[s.next];
-    return t.next < 0 &&
-           (t.kind == Kind::kPredicate || t.kind == Kind::kPersistType || t.kind == Kind::kSelf);
-  }
-
-  // Descendants followed by one test that ends the chain, in a run that appends its nodes
-  // without the result set (the query object's descendants().attribute(...) and the like):
-  // the same walk, with the test applied in place. Host code does not run here but for the
+  // Descendants in a run that appends its nodes without the result set (the query object's
+  // descendants().attribute(...) and the like), where DeferredEnd lets only tests follow:
+  // the same walk, with the tests applied in place. Host code does not run here but for the
   // nodes' own getters; should they start runs of their own, those add to the stacks and take
-  // their additions back, so levels are read afresh after every test.
-  void DescendantsTested(const Step& test) {
+  // their additions back, so levels are read afresh after the tests of every node.
+  void DescendantsTested() {
     const Frame f = s_.frames.back();
     std::vector<Node*>& out = *f.out;
     const unsigned limit = f.limit;
@@ -635,19 +650,7 @@
         __builtin_prefetch(following);
         __builtin_prefetch(reinterpret_cast<const char*>(following) + 64);
       }
-      bool pass;
-      switch (test.kind) {
-        case Kind::kPredicate:
-          pass = Passes(test, child);
-          break;
-        case Kind::kPersistType:
-          pass = child->IsKindOf(static_cast<ClassMetaInfo const*>(test.object));
-          break;
-        default:
-          pass = true;
-          break;
-      }
-      if (pass) out.push_back(child);
+      if (PassesAll(f.step->next, child)) out.push_back(child);
       done = child;
     }
     Pop();
@@ -733,16 +736,19 @@
 };
 
 // Whether a run from plan step 0 can append nodes without the result set and insert them after
-// the walk: no host code runs during it, and it is one step followed by single-candidate
-// tests, so no node reaches its end twice. Answers the filter that ends the chain.
+// the walk: no host code runs during it, and no node reaches its end twice. For that, at most
+// one step may yield several candidates, with nothing but tests behind it: parent and root
+// would take several nodes to the same one there, and a second axis could meet a node again.
+// Ahead of it every single-candidate step will do (root().descendants() and the like), as it
+// makes at most one node of the one input node. Answers the filter that ends the chain.
 NodeFilter* DeferredEnd(const Plan& plan, const NodeFilter& head) {
   if (plan.watched || !plan.linear) return nullptr;
   const Step* s = &plan.steps[0];
+  bool several = !IsSingle(s->kind);  // more than one node may come out of s
   while (s->next >= 0) {
     s = &plan.steps[s->next];
-    if (s->kind != Kind::kPredicate && s->kind != Kind::kPersistType && s->kind != Kind::kSelf) {
-      return nullptr;
-    }
+    if (several && !IsTest(s->kind)) return nullptr;
+    several = several || !IsSingle(s->kind);
   }
   // The set must be the one the run emptied at its start.
   if (s->filter->result != head.result) return nullptr;
@@ -750,7 +756,7 @@
 }
 
 // Makes end's result set hold out[from..], as the run would have one node after another from
-// an emptied set. The nodes are distinct (one step, then tests). A query run again over the
+// an emptied set. The nodes are distinct (see DeferredEnd). A query run again over the
 // same tree finds its set holding exactly these nodes already: then nothing changes.
 void FillAfterWalk(NodeFilter& end, std::vector<Node*>& out, size_t from) {
   using Set = std::unordered_set<Node*>;
